When a completion hook makes a new tween, that tween runs in the same step with the time left over. If the follow-up has duration 0 and its own hook makes another like it, the step never ends and the game freezes. A negative or NaN duration becomes 0, so one bad number in a repeating tween is enough.

Such a chain should be spread over frames. After about a hundred follow-ups in a row that use no time, the next one should wait for the following frame and count its time from there, without the leftover. Chains whose tweens use time should behave as they do today.

`Advance` walks `active_` by index and reads `active_.size()` again on every turn. That is deliberate: tweens made by hooks are appended during the walk and run in the same pass with the time handed to them. This lets chained tweens keep to the clock, so I want to preserve it for ordinary chains.

The walk ends only when hooks stop appending. For tweens with a real duration, that happens by itself. Each link takes its duration out of the leftover, and once too little is left, the newest tween does not complete and its hook does not run. A tween of duration 0 takes nothing out. It completes with the same leftover it received, its hook makes the next one, and the loop condition always finds one more entry.

This is easy to reach by accident. `Make` turns a negative, infinite or NaN duration into 0, which is sensible for a single tween because it lands on its end value in its first step. A repeating tween whose hook restarts it with a computed duration becomes an endless chain as soon as that computation gives 0 or NaN.

Take a tween of duration 0 made in an earlier frame, whose hook makes an identical one, and a frame time of 0.016 s. Under the present lines the first tween completes with 0.016 s left, the second receives 0.016 s and completes with 0.016 s left, and so on. `active_` grows, and the erase after the loop is never reached. Under the new lines the original and 100 follow-ups complete in that step. The next follow-up stays in the list with its carry set to 0, and the step returns.

The simplest remedy would be to make every hook-made tween of duration 0 wait a frame. That would change short, legitimate chains, which land at once today, and each link would then cost a frame. A plain cap on the number of appended tweens is also wrong, because many independent tweens may complete in the same frame and each make one follow-up. What has to be bounded is the length of one chain, and only the part of it that uses no time.

So I count links per chain. A small helper, `InstantLinks`, keeps a number for each tween appended during the walk: how many links in a row led to it without using time. After a tween has moved, `Record` looks at the entries its hooks appended and compares their `carry` with the maker's `elapsed`. If the carry is smaller by more than `detail::kSlack`, the maker used time and the count starts again at 0. Otherwise it is the maker's count plus one.

Comparing times is better than testing for a duration of 0. A tween completes when it comes within 1 µs of its duration, so a duration of 0.0000005 s with no time left chains endlessly as well. A sequence callback can also make a follow-up before the sequence itself is done, and a test on the maker's duration would probably miss that case. The comparison covers both, and it gives a clear argument for termination: a count that starts again has used more than 1 µs of a finite leftover, and a run that uses none is limited to `kMaxInstantLinks`.

An ordinary chain shows that nothing else moves. Suppose a tween completes with 0.05 s left and its hook starts a chain of 0.02 s tweens. The first follow-up receives 0.05 s and leaves 0.03 s, the second leaves 0.01 s, and the third is still running with 0.01 s elapsed. The comparison finds 0.03 well below 0.05 and 0.01 well below 0.03, so the count is 0 each time and the limit plays no part. The results are the same as under the present lines.

The leftover of a tween that is put off needs a decision. Keeping it looks faithful to the clock, but in an endless chain it would grow by a frame time in every frame. After ten seconds of such looping, the first follow-up with a real duration of 0.5 s would receive about ten seconds at once and complete immediately. I therefore drop the carry. The tween then gets a full share of frame time in the next frame, just as one made outside a hook does. The cost is at most the leftover it was handed, and only after more than a hundred links without any time.

The check belongs after the one for a live target, so a put-off tween whose target has gone is still killed in this step rather than kept for another frame. It needs no flag on the state: the final erase takes out only nested, done or killed entries, so the tween simply remains. In the next walk it lies below the starting size and its count is 0. `Record` has to run after the `catch` blocks as well, because a tween may have appended others before it failed, and the counts must keep matching the indices of `active_`.

The helper allocates nothing in a step where no hook makes a tween, since it stores counts only for appended entries. It does not try to limit a hook that makes several instant tweens each time; the depth is bounded there, but the total can still become large. The limit of 100 is a judgement: well above any chain someone would write by hand, and small enough to fit in a frame. The comments on the walk, the erase and the zero duration have to mention the new rule.

A test should make a tween of duration 0 whose hook restarts it and counts its runs, then step the World and check that the step returns with one tween still active. A second step should raise the count again. Another should chain a few instant tweens and expect them all to land in one step, and a third should pin the 0.02 s chain, so that the limit cannot creep into chains that use time.

@@ -3,8 +3,9 @@
  * build a state, find the World's runner and hand the state to Adopt, which puts it in active_;
  * Advance then adds frame time to each top-level state and calls its GoTo. Completion hooks come
  * back through RunHookWithLeftover, which sets carry_ while the hook runs so that Adopt can pass
- * the spare time to whatever the hook makes. States are shared with handles, so one can outlive
- * both its place in the list and the runner.
+ * the spare time to whatever the hook makes. Advance runs those follow-ups in the same step, but
+ * after a long run of them that uses no time it leaves the next one for the following frame. States
+ * are shared with handles, so one can outlive both its place in the list and the runner.
  */
 #include "engine/tween/Tweens.hpp"
 
@@ -17,6 +18,45 @@
 #include "engine/tween/TweenState.hpp"
 
 namespace fp {
+
+namespace {
+// How many follow-ups in a row may run inside one step while none of them uses any time. A hook
+// that always makes another tween of duration 0 would otherwise hold the step forever. The limit is
+// far above what a chain written by hand needs.
+constexpr int kMaxInstantLinks = 100;
+
+// Follows the chains of hook-made tweens through one walk of active_. For each tween appended
+// during the walk it keeps the number of links in a row that led to it without using time. A link
+// that uses time starts the count again: the leftover shrinks with it, so such a chain ends by
+// itself.
+class InstantLinks {
+public:
+    // `first` is the size of active_ before the walk; the tweens below it have a count of 0.
+    explicit InstantLinks(size_t first) : first_(first) {}
+
+    // Enters the tweens that the one at `maker` has appended. Called after every GoTo of the walk,
+    // so that the counts keep matching the indices of active_.
+    void Record(size_t maker, const std::vector<std::shared_ptr<detail::TweenState>>& active) {
+        const int links = CountAt(maker) + 1;
+        const double reached = active[maker]->elapsed;
+        for (size_t i = first_ + counts_.size(); i < active.size(); ++i) {
+            // Comparing times rather than durations also covers durations within the slack, and
+            // sequences whose callbacks make tweens before the sequence is done.
+            const bool usedTime = active[i]->carry + detail::kSlack < reached;
+            counts_.push_back(usedTime ? 0 : links);
+        }
+    }
+
+    // True when the tween at `i` has to wait for the next frame.
+    bool Exhausted(size_t i) const { return CountAt(i) > kMaxInstantLinks; }
+
+private:
+    int CountAt(size_t i) const { return i < first_ ? 0 : counts_[i - first_]; }
+
+    size_t first_;
+    std::vector<int> counts_;  // for active_[first_] and those after it
+};
+}  // namespace
 
 Tweens::Tweens(World& world) : world_(&world) {}
 
@@ -64,7 +104,9 @@
 void Tweens::Advance(float frameTime) {
     const uint64_t frame = world_->FrameCount();
     // Index walk: tweens made by hooks during the walk are appended and run
-    // in this same pass with the time handed to them.
+    // in this same pass with the time handed to them, up to a limit on
+    // chains that use no time.
+    InstantLinks links(active_.size());
     for (size_t i = 0; i < active_.size(); ++i) {
         // A copy of the pointer, because a hook that makes a tween may reallocate active_ and
         // leave a reference dangling.
@@ -72,6 +114,14 @@
         if (s->nested || s->done || s->killed) continue;
         if (!s->TargetLive()) {
             s->killed = true;
+            continue;
+        }
+        // A long run of follow-ups used no time: this one stays in active_ and goes on in the next
+        // frame, like a tween made outside a hook. Its carry is dropped, because in an endless chain
+        // it would grow by a frame time per frame, and the first follow-up with a real duration
+        // would then get all of it at once.
+        if (links.Exhausted(i)) {
+            s->carry = 0;
             continue;
         }
         // A tween made in frame 10 gets no frame time in that frame's step and a full share in
@@ -90,8 +140,11 @@
             Log::Error("tween failed and was killed: unknown failure");
             s->killed = true;
         }
-    }
-    // Erased only after the walk, so the indices above stay valid.
+        // After a failure too, since tweens may have been made before it.
+        links.Record(i, active_);
+    }
+    // Erased only after the walk, so the indices above stay valid. A tween put off to the next
+    // frame is none of these and stays.
     std::erase_if(active_, [](const auto& s) { return s->nested || s->done || s->killed; });
 }
 
@@ -113,7 +166,7 @@
     s->set = std::move(set);
     s->end = end;
     // A negative, infinite or NaN duration becomes 0, and such a tween lands on its end value in
-    // its first step.
+    // its first step. A hook that keeps making such tweens is held back by the limit in Advance.
     s->duration = std::isfinite(seconds) && seconds > 0 ? seconds : 0.0f;
     // Read when the tween is made; changing defaultEase later leaves existing tweens alone.
     s->ease = defaultEase;
